Some first-use tips talk about the current state without saying what it is. The tips on the powerful options advise saving first but do not say whether anything is unsaved. The two graphing tips give neither the number of tests marked 'Yes' nor the name of the Current Suspension. The tip on 'Suspension to Analyze' calls the setting critical but does not show it. When shown, these tips should end with the current state, and the window should grow to fit it. When there is nothing to state, they should look as they do today.

The tip window gives general advice, and in several tips that advice depends on something the program already knows. The shared text for the powerful options tells the user to save the current settings with 'File', then 'Save', yet it reads the same whether or not there is anything to save. The user has to leave the tip and look.

The other tips have the same weakness. The tip on graphing multiple tests points to the 'History Log' for control over which tests are graphed, but gives no count of those marked. The tip on a single suspension describes where the Current Suspension's name appears instead of giving it. The tip that mentions 'Suspension to Analyze' lists the three choices and says what they decide, but not which one is in force.

The cause is simple: `ShowTip` ends by setting `Label1.Caption` to `TipText(model_, s.TipNumber)`, and for these tips that text is fixed. The needed data is already in the `Model` that `ShowTip` passes. `SpecsChanged` marks edits since the last open or save, the history slots carry a path and a graph mark, `CurrentFileName` holds the name, and the spec cell at `kEndsToAnalyzeSpec` holds the index of the chosen list item.

I could put the state inside `TipText`. I prefer to leave its results alone, because it is the function that gives a tip's words by number, and other code or tests probably compare those words exactly. Instead, a file-local `TipStateText` returns the state for a tip, and `ShowTip` appends it after a blank line. Its default case returns an empty string, so a tip without a state of its own gets the same caption as before.

An empty string also means that there is nothing to say. For tips 6 to 8 that is the case when `SpecsChanged` is 0. I don't want a reassuring sentence there, because the warning matters only when there is something to lose. When the mark is set, the tip ends with "The current Suspension has changes which are not saved yet."

The graph count needs more care. Slot 0 of the history mirrors the suspension that is open now, and the history window treats that one as always graphed, so counting it would only confuse the number. I start at slot 1, stop before `HistoryRows`, and skip slots whose `HistoryFilePath` is empty. With three filled slots marked 1, the tip says "Besides the current Suspension, 3 tests are marked 'Yes' now."

Zero marked tests has two meanings. If the log holds other suspensions and none is marked, that is worth saying, and the sentence reads "no test is marked". If the log holds no other suspension, there is nothing to mark, so the tip keeps its present form. One marked test gets its own singular wording.

For 'Suspension to Analyze' I compare the cell's text with "0", "1" and "2" after trimming blanks at both ends. Converting with something like `atoi` would turn an empty cell into 0 and claim 'Front Only' for a suspension where nothing is chosen. An empty cell, "-1" or any other text therefore gives no state. The names shown are the three the tip itself already uses.

The window has to grow as well. The comment on tips 23 to 25 says that they shrink to a 2040 high window with a 1455 high text, which probably leaves little spare room under the words. Appending text without more height would risk cutting it off. I reuse `taller`, which the layout cases already call, so the check box and the buttons should move down together with the text.

I considered a fixed extra height, but a suspension's name can be long. `TipStateRoom` therefore counts lines: one blank line, one for each line of the state text, and one more each time a line passes 32 characters. Each counts as 240. This is an estimate, not a measurement of the font. I expect 32 characters to be cautious for the narrowest text, and that still deserves a look on a real screen. The count is in bytes, so a name with accented letters may get slightly more room than it needs.

Take tip 25 with `CurrentFileName` set to "Street Car". Today the window is 2040 high and the caption only describes where the name is shown. With the state, the caption ends with "The Current Suspension is:" and, on the next line, six blanks and "Street Car". That is a blank line and two text lines, so the room is 720, which makes the window 2760 high and the text 2175.

Take tip 28 with the cell holding "2". Today the window is 4240 high and the tip never says what is set. The new last sentence is "'Suspension to Analyze' is now 'Front and Rear'." It has 48 characters, which count as two lines, so the room is again 720 and the window becomes 4960 high. With the cell empty, both the height and the caption stay as they are now.

The order in `ShowTip` matters. The state is read once, after the switch has applied the tip's own sizes, and the same string drives both the room and the caption, so they can't disagree. The growth should not build up from one showing to the next, since the design sizes are set again before each tip. The comments that give fixed heights for tips 23 to 25 and for tip 28 need a qualification, because those figures now hold only without a state text.

Tests should pin both sides. With a fresh model, the caption for tips 6, 24, 25 and 28 should equal `TipText` and the heights should be today's. With state set, they should check the added sentence and the 720 growth for the examples above. For tip 24, zero, one and several marked slots each deserve a case, along with a marked slot 0 that must not be counted. For tip 28, "-1" should add nothing, and " 1" with a leading blank should give 'Rear Only'.

@@ -3,10 +3,14 @@
  * some tips read the current suspension's name or session text when called. The constructor styles
  * the controls once and sets ShowTip to run on each load. ShowTip resets everything with
  * DesignedLayout, then places, sizes and shows lines for Session::TipNumber before filling in the
- * text. RecordTipAnswer handles the buttons: OK records the answer in TipShown and closes, while
- * Help shows help text and leaves the tip up.
+ * text. Tips 6 to 8, 24, 25 and 28 end with the state they speak of (TipStateText), when there is
+ * one to tell, and the window grows to hold it. RecordTipAnswer handles the buttons: OK records the
+ * answer in TipShown and closes, while Help shows help text and leaves the tip up.
  */
 #include "help/frm_intro_help.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kv {
 
@@ -26,10 +30,105 @@
            "can 'Open' the original file to get you back to where you were.";
 }
 
+// Tips 6 to 8 advise saving first: whether there is anything to save.
+std::string UnsavedChangesState(const Specs& specs) {
+    if (specs.SpecsChanged == 0) return "";
+    return "The current Suspension has changes which are not saved yet.";
+}
+
+// Tip 24: how many tests of the History Log are marked to be graphed. Slot 0 mirrors the current
+// suspension, which is always graphed, so the count starts after it.
+std::string MarkedTestsState(const History& history) {
+    int logged = 0;
+    int marked = 0;
+    for (int slot = 1; slot < history.HistoryRows; ++slot) {
+        if (history.HistoryFilePath[slot].empty()) continue;
+        ++logged;
+        if (history.HistoryGraphPick[slot] == 1) ++marked;
+    }
+    // With no other suspension in the log there is nothing to mark.
+    if (logged == 0) return "";
+    std::string count = std::to_string(marked) + " tests are";
+    if (marked == 0) count = "no test is";
+    if (marked == 1) count = "1 test is";
+    return "Besides the current Suspension, " + count + " marked 'Yes' now.";
+}
+
+// Tip 25: the name of the suspension that would be graphed.
+std::string CurrentSuspensionState(const Specs& specs) {
+    if (specs.CurrentFileName.empty()) return "";
+    return "The Current Suspension is:"
+           "\r"
+           "      " +
+           specs.CurrentFileName;
+}
+
+// Tip 28: the choice now made for 'Suspension to Analyze'.
+std::string EndsToAnalyzeState(const Specs& specs) {
+    // The cell holds the index of the chosen list item as text. It is compared as text, so that an
+    // empty cell is not taken for item 0.
+    const std::string& cell = specs.SpecText[kEndsToAnalyzeSpec];
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::string item = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    std::string choice;
+    if (item == "0") {
+        choice = "Front Only";
+    } else if (item == "1") {
+        choice = "Rear Only";
+    } else if (item == "2") {
+        choice = "Front and Rear";
+    } else {
+        // "-1" (none chosen) or a text that is no item of the list.
+        return "";
+    }
+    return "'Suspension to Analyze' is now '" + choice + "'.";
+}
+
+// The state a tip speaks of, as it is now; empty for a tip without one or when there is nothing to
+// tell.
+std::string TipStateText(const Model& model, int tip) {
+    switch (tip) {
+        case 6:
+        case 7:
+        case 8: return UnsavedChangesState(model.specs);
+        case 24: return MarkedTestsState(model.history);
+        case 25: return CurrentSuspensionState(model.specs);
+        case 28: return EndsToAnalyzeState(model.specs);
+        default: return "";
+    }
+}
+
+// The height of one line of the tip's text, and the characters counted as filling one line; the
+// count is kept low so that it suits the narrowest text.
+constexpr double kStateLineHeight = 240;
+constexpr int kStateLineChars = 32;
+
+// The height a state text needs below the tip's words, the blank line above it included.
+double TipStateRoom(const std::string& state) {
+    // The blank line and the first line of the text.
+    int lines = 2;
+    int chars = 0;
+    for (const char c : state) {
+        if (c == '\r') {
+            ++lines;
+            chars = 0;
+        } else if (chars == kStateLineChars) {
+            // This character starts a wrapped line.
+            ++lines;
+            chars = 1;
+        } else {
+            ++chars;
+        }
+    }
+    return lines * kStateLineHeight;
+}
+
 }  // namespace
 
 std::string TipText(const Model& model, int tip) {
-    // Numbers without a case, such as 1, 3 or 4, give empty text.
+    // Numbers without a case, such as 1, 3 or 4, give empty text. The state that some tips end with
+    // is not part of this text; ShowTip adds it.
     switch (tip) {
         case 0:
             return "Any time you need help on an input:"
@@ -113,6 +212,8 @@
             return "Graphing Multiple Tests will graph all tests marked 'Yes' to 'Graph?' in the History Log.  "
                    "Clicking on 'History Log' will allow you more control over which tests are graphed.";
         case 25:
+            // When shown, tip 24 is followed by the count of marked tests and this one by the name
+            // of the Current Suspension.
             return "Graphing a Single Suspension will graph only the Current Suspension, the Suspension shown in "
                    "square "
                    "brackets [ ] at the top of the screen, also the Suspension currently shown on the Main Screen.";
@@ -121,6 +222,7 @@
                    "this was not reliable on this particular screen.  On this screen you must use the mouse or the Tab "
                    "and Shift+Tab to move between specs."
                    "\r\r"
+                   // When shown, the tip is followed by the choice now made for this spec.
                    "Also note the spec 'Suspension to Analyze', the 4th spec under 'General Specs'.  It is a critical "
                    "setting: 'Front Only', 'Rear Only' or 'Front and Rear' decides which ends of the vehicle are "
                    "analyzed, which ends' specs and tabs are shown, and which parts of the program are enabled.";
@@ -276,7 +378,8 @@
         case 23:
             Move(2000, 1400);
             wider(200, 600);
-            // Tips 23 to 25 shrink by 600, making the window 2040 high and the text 1455.
+            // Tips 23 to 25 shrink by 600, making the window 2040 high and the text 1455; tips 24
+            // and 25 grow again below when they have a state to tell.
             taller(-600);
             break;
         case 24:
@@ -287,7 +390,8 @@
         case 28:
             // Tip 28 sits 1000 above the designed top, at 1100, and Line5 drops by 1050. The text
             // moves 300 right and grows 400 wider, and with taller(1600) the window becomes 4240
-            // high.
+            // high, before any room for the state text. That room is added at the bottom, so Line5
+            // keeps its place.
             Move(5000, kDesignTop - 1000);
             Line5.Visible = true;
             Line5.Y1 = Line5.Y1 + 1050;
@@ -301,8 +405,15 @@
         // Any other number keeps the designed layout.
         default: break;
     }
-    // The text comes last, from the same tip number.
-    Label1.Caption = TipText(model_, s.TipNumber);
+    // The text comes last, from the same tip number, with the state the tip speaks of below it. The
+    // state is read once, so that the room made and the text shown agree.
+    std::string text = TipText(model_, s.TipNumber);
+    const std::string state = TipStateText(model_, s.TipNumber);
+    if (!state.empty()) {
+        taller(TipStateRoom(state));
+        text += "\r\r" + state;
+    }
+    Label1.Caption = text;
 }
 
 // Index 1 (No) does nothing here.
